A screen reader gets an incomplete picture of our drop-down lists. It is not told that a list can open, whether it is open now, or whether the user can type into it. When an editable list has the keyboard focus and its popup is closed, the reader finds no focused child, although typing goes to the text field. A disabled list still offers the actions that open it, and performing one tries to open the popup. Please make the reported states, the focused child and the offered actions match the list's real condition.

NamedComboBox derives from QAccessibleWidget, not from the toolkit's own combo box interface, so anything specific to a combo box has to be supplied here. The comment above the class concentrates on the name and the value, and it says that children and actions are the toolkit's. The states are not mentioned, and I find that they come straight from QAccessibleWidget. That base class knows about visible, focused and disabled widgets, but it has no notion of a popup or of an editable entry.

The first consequence is that expandable, expanded and editable are never set. A list with its popup showing and the same list with its popup closed give the same answer for expanded, namely false. I override state(), start from the QAccessibleWidget result so that the generic flags survive, and then fill in those three. The value of expanded is worked out at each query, so there is no stored flag that could go stale when the popup closes by some other route.

The second consequence is in focusChild(), which returns child(0) while the view is visible and nullptr otherwise. For an editable box with a closed popup, nullptr is wrong. QComboBox makes itself the focus proxy of its line edit, so the box holds the focus officially while the typing goes to the line edit. Take an editable box that has the focus, with its popup closed: the present line gives nullptr, and the new code gives child(1), which should be the line edit since the popup view is child(0). With the popup open, both give child(0).

I make the line edit answer depend on box()->hasFocus(). Returning child(1) for every editable box would be shorter, but it would claim a focused child in a list that the user has not reached. A list that is not editable still returns nullptr when closed, because there the box itself is the focused object.

The third problem is the actions. actionNames() always puts showMenuAction() and pressAction() in front of the inherited names, and doAction() goes on to showPopup() without looking at isEnabled(). As far as I know, showPopup() does not make that check itself, because normal input never reaches a disabled widget. So for a disabled box, doAction(pressAction()) currently asks the popup to open, and afterwards it returns without doing anything. The names for such a box shrink to what QAccessibleWidget offers, while an enabled box keeps the same names in the same order.

Filtering the names alone would not be enough. A reader can fetch the names, the box can become disabled, and the reader can then invoke an action that it still remembers. The check in doAction() covers that sequence. I leave an empty but enabled list alone: a subclass may fill itself when its popup is requested, so refusing the action on the basis of count() could break a list that works.

Three places now need to know whether the popup is open, so I put that question in a small private helper, popupOpen(). It has one subtlety. QComboBox::view() creates the popup container if there is none, and state() is a query that an accessibility bridge may make at awkward moments, possibly during destruction. Checking isValid() first avoids building a new child inside a widget that is going away, and expanded is then simply false. The class comment also has to change, since its claim that the actions are the toolkit's no longer holds for a disabled list.

A test should query the interface of a plain QComboBox and expect expandable true, expanded false and editable false, then expect expanded true after showPopup() and false again after hidePopup(). An editable box should report editable, and once it has the focus in an active window, focusChild()->object() should be its lineEdit(). For a disabled box, actionNames() should contain neither opening action, and doAction(showMenuAction()) should leave the view hidden. After the box is enabled again, both names should return and the same call should open a list that has entries.

@@ -13,7 +13,9 @@
 // The toolkit's own interface names a drop-down list on Linux by its current
 // entry ("STARTTLS"), so a reader never says which list it is. This one says
 // the list's accessible name, and the entry as the value, as the toolkit
-// does on other systems; children and actions are the toolkit's.
+// does on other systems; the children are the toolkit's. It also says
+// whether the list is open and whether it can be typed into, and it offers
+// the actions that open the list only while the list is enabled.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -31,7 +33,20 @@
         return -1;
     }
     QAccessibleInterface* focusChild() const override {
-        return box()->view()->isVisible() ? child(0) : nullptr;
+        if (popupOpen()) return child(0);
+        // An editable list is the focus proxy of its line edit, so the focus
+        // is officially the list's while the typing goes to the line edit.
+        if (box()->isEditable() && box()->hasFocus()) return child(1);
+        return nullptr;
+    }
+
+    // The base class knows nothing of popups or of editable entries.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = popupOpen();
+        s.editable = box()->isEditable();
+        return s;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -45,11 +60,17 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled list opens for neither mouse nor keyboard, so a reader
+        // is not offered to open it either.
+        if (!box()->isEnabled()) return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible())
+            // The reader may hold names from before the list was disabled.
+            if (!box()->isEnabled()) return;
+            if (popupOpen())
                 box()->hidePopup();
             else
                 box()->showPopup();
@@ -61,6 +82,10 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+
+    // view() makes the popup if there is none yet, which must not happen
+    // while the list is being destroyed; hence isValid() first.
+    bool popupOpen() const { return isValid() && box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* namedInterface(const QString& className, QObject* object) {
